Dragging a material over the empty space in the layer list still shows the drop as allowed. Releasing there attaches the material to whichever layer happens to be selected, either the last row passed or one selected before the drag. Empty space should not be a target: the drop should be refused, no layer should stay selected and no layer's material should change. Dropping on a row must keep working.

While a material is dragged over the layer list, the handler accepts the event first and looks for a row afterwards. If `itemAt` finds a row, that row becomes the only selected one. If it finds none, nothing happens: the event stays accepted and the selection stays as it was. The drop then takes its layer from the selection and not from the drop position, as the comment there says, so it uses `layers.first()` even when the pointer is nowhere near that layer.

Take two layers, Walls and Roof, and a drag that passes over Roof and ends in the blank area below the rows. Today Roof is still selected at that point, so the release calls `SetLayerMaterial` for Roof and writes the material into its second column. If Walls and Roof were both selected beforehand and the drag comes in directly over blank space, the first of the two gets the material. With the change, the selection is empty in both cases and the move is refused, so neither layer is touched. A drag that ends on Walls still selects Walls alone and attaches to it.

I keep the selection as the link between hovering and dropping, because it also shows the user the target. Looking up the row again at drop time would prevent the wrong attachment, but a highlighted row would remain while the pointer is over nothing, which is misleading. Clearing the selection whenever there is no row keeps the display and the result in agreement. The price is that a selection made before the drag is lost when the pointer crosses blank space, but crossing any row already replaces it today.

The refusal must apply to move events only. Qt delivers later moves to a widget only if that widget accepted the enter event. If I refused the enter event over blank space, a drag coming in from below the rows could never reach a row without leaving the list and entering again. So the enter event stays accepted but clears the selection, and each following move is accepted or refused according to what lies under the pointer. Even a release straight after entering then finds no layer. On the drop side, attaching sits inside a condition that probably requires a selected layer, which I still have to check. I add an explicit `ignore()` for the case where nothing is attached, so the drag source is not told that a copy took place.

Tests should send a move over a row and then one over blank space, and check that the second is not accepted, that no layer is selected and that a following drop makes no `SetLayerMaterial` call. Another case should enter over blank space with a layer already selected, check that the enter event is accepted and the selection is empty, then move onto a row, drop, and expect that row's layer to receive the material.

@@ -718,11 +718,18 @@
             }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
-            if (QTreeWidgetItem* row = layerList->itemAt(drag->position().toPoint())) {
-                // Selects the row under the pointer, which shows the target and also passes it on:
-                // the drop takes its layer from the selection, not from the drop position.
-                layerList->clearSelection();
+            // Selects the row under the pointer, which shows the target and also passes it on: the
+            // drop takes its layer from the selection, not from the drop position. Over empty space
+            // there is no target, so no row may stay selected there, neither one passed on the way
+            // nor one selected before the drag.
+            QTreeWidgetItem* row = layerList->itemAt(drag->position().toPoint());
+            layerList->clearSelection();
+            if (row) {
                 row->setSelected(true);
+            } else if (event->type() == QEvent::DragMove) {
+                // Only the move is refused. Qt sends no moves to a widget that refused the enter
+                // event, so a drag that comes in over empty space could not reach a row any more.
+                drag->ignore();
             }
             return true;
         }
@@ -735,6 +742,10 @@
                 m_pHost->SetLayerMaterial(doc(), utf16(layers.first()->text(0)), utf16(material));
                 layers.first()->setText(1, material);
                 drop->acceptProposedAction();
+            } else {
+                // Nothing was attached, for example because the pointer was over no row, so the
+                // source of the drag must not be told that its data was taken.
+                drop->ignore();
             }
             // Ends the drag state here as well as on a button release, so that a later drag from
             // elsewhere is not mistaken for one of this list.
